settings_bench reports only the time of a save and a load taken together, for each way of writing the file. When a figure moves, nobody can tell whether saving or loading became slower, although the save has to reach the disk and the load does not. Add a `--split` option that also reports the save and the load on their own: beside each printed time, and as further FIGURE lines whose keys end in `_save` and `_load`. `--split` and `--rounds N` should work together in either order. Without `--split`, the printed lines keep their present form and keys.

Each part of this benchmark is a save followed by a load. The `call` lambda runs both for the chosen part, and the loop takes one clock reading before `call(part)` and one after it. Only the sum goes into `each[part]`, so by the time a batch takes its median, the share of the save and the share of the load are gone.

That matters because the two halves do different work. For the baseline, `WriteRenamedAndReadBack` flushes a temporary file and moves it over the old one, and then reads the result with `ReadBack`. The flush and the rename probably cost far more than reading a small file back. A load that becomes twice as slow could therefore hardly move the combined ratio, and someone looking at a combined figure that did move would have to guess which half to look into.

The remedy is a third clock reading between the save and the load. For that the two halves have to be separate calls, so I replace `call` with two lambdas, `save` and `load`, which switch over the same four parts. The loop then reads `t0`, saves, reads `t1`, loads and reads `t2`. The combined time is `t2 - t0`, the save is `t1 - t0` and the load is `t2 - t1`.

I considered adding separate parts to the enum for saving only and loading only. That would triple the parts taking turns, lengthen every run, and measure the halves on different calls from the combined time. Splitting the calls that already run keeps the three values of a call consistent with each other, and it leaves the rotation `(batch + round + i) % kParts` as it is.

The combined time must remain a measurement of its own and not be rebuilt from the halves, because medians do not add up. Suppose a batch has three rounds with saves of 300, 500 and 400 us and loads of 100, 60 and 200 us. The present lines store 400, 560 and 600, and their median is 560. The new lines still give 560 for the combined time, with 400 for the save and 100 for the load. Those two halves add up to 500, so a total rebuilt from them would change the existing figure. I say in the comments that the halves need not add up, since a reader will otherwise try it.

Three lists per part call for a small structure, so I add `PartTimes` with the members `both`, `save` and `load`. The loop uses it twice, once for the calls within a batch and once for the medians over the batches. With 24 batches, each of the three lists ends up with 24 values per part, which is also what the combined list holds today.

The two baseline helpers need care, because each one joins its write and its `ReadBack` in a single expression. `WriteRenamedAndReadBack` becomes `WriteRenamed`, which ends after `MoveFileExA`. `WriteInPlaceAndReadBack` would shrink to a bare call of `Write`, so I drop it and let `save` call `Write` directly. For both baselines, `load` calls `ReadBack` with the size of `bytes`.

This has one small consequence. Today the `&&` skips the read when the baseline's write fails, whereas afterwards the read runs anyway. The loop ignores the result of `call(part)` already, and the `CORE` and `PROGRAM` cases already load without looking at the save's result. A failed write was thus not a valid sample before either, and I do not turn this change into one about failure handling.

The extra clock reading falls inside the combined interval. `Micros` is a performance counter query with some arithmetic, so it should cost very little beside opening, writing and reading a file. I take the reading whether or not `--split` is given. The code that is timed is then the same in both modes, and a combined figure from a split run can be compared with one from a plain run.

For the output, I keep the four labels and move their format into `PrintRow`. The longest label, "temporary file flushed and renamed", has 34 characters and is followed by three spaces, so `%-34s` with three spaces puts the numbers in the column where they stand now. With `--split`, the save and load medians follow on the same line, which keeps the halves beside the total they belong to.

The FIGURE lines get the same treatment in `PrintFigures`. It always prints the combined line under the existing key, and with `--split` it adds one line with `_save` and one with `_load`. Each half is compared with the same half of the baseline, so `settings_file_load` is the settings file code's load against a plain read of the same bytes. That is the comparison that shows what parsing costs. `PrintFigure` pairs values by their index, and both lists gain one value per batch, so the per-batch ratios stay properly paired.

I make the additional lines optional because the FIGURE lines feed the benchmark table through `table.sh`. How that script treats a key it does not know still has to be checked before anyone passes it `--split`. A run without the option gives it the same three keys in the same order.

The argument loop in `main` cannot take the option as it stands, because it walks the arguments in pairs. With `--split --rounds 5`, the present loop takes `--split` and `--rounds` as one pair, then stops at `5`, and `rounds` stays at 9. The new loop goes one argument at a time and steps over the value only after `--rounds`, so the same command gives a split run with 5 rounds. `--rounds 5 --split` gives the same result. A final `--rounds` without a value is still ignored, and a value below 1 still becomes 1. A side effect is that `--rounds` is now also found after a single unknown word, where the pairing used to hide it.

The check to make is on the form of the output, since the times vary. A plain run should print four rows and the keys `settings_file`, `settings_program` and `settings_file_in_place`. A run with `--split --rounds 1` should print nine FIGURE lines, and its caption should say batches of 1. With a single round, the combined time of each batch is exactly its save plus its load apart from rounding, but the medians over the 24 batches can still differ. The `SameLists` check after the loop stays valid, because `load` still fills `in` from what `save` wrote out of `out`.

@@ -7,7 +7,10 @@
 // against writing in place.
 // Prints figures and FIGURE lines for the benchmark table; fails only when it
 // cannot run or the settings do not come back as they went out.
-//   settings_bench [--rounds N]   (run in the program folder, beside TrvRes.dll)
+//   settings_bench [--rounds N] [--split]
+// (run in the program folder, beside TrvRes.dll)
+// --split also gives the save and the load on their own: beside each time, and
+// as FIGURE lines whose keys end in _save and _load.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,30 @@
 namespace {
 
 constexpr int kBatches = 24;
+
+// The times of one part: each save and load together, and the two halves
+// apart. Medians of the halves need not add up to the median of both.
+struct PartTimes {
+  std::vector<double> both;
+  std::vector<double> save;
+  std::vector<double> load;
+};
+
+void PrintRow(const char* label, const PartTimes& t, bool split) {
+  std::printf("  %-34s   %8.1f us", label, Median(t.both));
+  if (split) std::printf("   save %8.1f us   load %8.1f us", Median(t.save), Median(t.load));
+  std::printf("\n");
+}
+
+// The FIGURE line for save and load together; with `split` also one for each
+// half, against the same half of the baseline.
+void PrintFigures(const char* key, const PartTimes& measured, const PartTimes& baseline, bool split) {
+  PrintFigure(key, measured.both, baseline.both, "us");
+  if (!split) return;
+  std::string name(key);
+  PrintFigure((name + "_save").c_str(), measured.save, baseline.save, "us");
+  PrintFigure((name + "_load").c_str(), measured.load, baseline.load, "us");
+}
 
 void FillBlock(trv::SharedBlock* b) {
   b->nMaxRecent = trv::kMaxRecentDirs;
@@ -84,18 +111,13 @@
   return CloseHandle(h) && ok;
 }
 
-bool WriteRenamedAndReadBack(const std::string& path, const std::string& bytes) {
+bool WriteRenamed(const std::string& path, const std::string& bytes) {
   std::string temp = path + ".tmp";
   return WriteFlushed(temp, bytes) &&
-         MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-         ReadBack(path, bytes.size());
-}
-
-bool WriteInPlaceAndReadBack(const std::string& path, const std::string& bytes) {
-  return Write(path, bytes) && ReadBack(path, bytes.size());
-}
-
-int Run(int rounds) {
+         MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+int Run(int rounds, bool split) {
   HMODULE resources = LoadLibraryA("TrvRes.dll");
   if (!resources) {
     std::printf("settings bench: no TrvRes.dll in the current folder\n");
@@ -131,38 +153,60 @@
 
   // Four parts, each call timed on its own and the parts taking turns call by
   // call, so that a busy moment of the machine falls on all of them alike; a
-  // batch gives each part the median of its calls.
+  // batch gives each part the median of its calls, and the medians of their
+  // saves and of their loads. A call is a save and then a load, with the clock
+  // read in between whether or not the halves are printed.
   enum { CORE, PROGRAM, RENAMED, IN_PLACE, kParts };
-  auto call = [&](int part) {
+  auto save = [&](int part) {
     switch (part) {
       case CORE:
         trv::SaveSettings(out.get(), folder.c_str(), checks, currentDir, ReplaceSettingsFile);
-        trv::LoadSettings(in.get(), folder.c_str(), env, &trayIcon, &currentDir);
         break;
       case PROGRAM:
         SaveSettingsTo(out.get(), folder, checks, currentDir);
+        break;
+      case RENAMED:
+        WriteRenamed(copy, bytes);
+        break;
+      default:
+        Write(copy, bytes);
+        break;
+    }
+  };
+  auto load = [&](int part) {
+    switch (part) {
+      case CORE:
+        trv::LoadSettings(in.get(), folder.c_str(), env, &trayIcon, &currentDir);
+        break;
+      case PROGRAM:
         LoadSettingsFrom(in.get(), folder, &trayIcon, &currentDir);
         break;
-      case RENAMED:
-        WriteRenamedAndReadBack(copy, bytes);
-        break;
-      default:
-        WriteInPlaceAndReadBack(copy, bytes);
+      default:  // both baselines read the copy back alike
+        ReadBack(copy, bytes.size());
         break;
     }
   };
-  std::vector<double> t[kParts];
+  PartTimes t[kParts];
   for (int batch = 0; batch < kBatches; ++batch) {
-    std::vector<double> each[kParts];
+    PartTimes each[kParts];
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < kParts; ++i) {
         int part = (batch + round + i) % kParts;
         double t0 = Micros();
-        call(part);
-        each[part].push_back(Micros() - t0);
+        save(part);
+        double t1 = Micros();
+        load(part);
+        double t2 = Micros();
+        each[part].both.push_back(t2 - t0);
+        each[part].save.push_back(t1 - t0);
+        each[part].load.push_back(t2 - t1);
       }
     }
-    for (int part = 0; part < kParts; ++part) t[part].push_back(Median(each[part]));
+    for (int part = 0; part < kParts; ++part) {
+      t[part].both.push_back(Median(each[part].both));
+      t[part].save.push_back(Median(each[part].save));
+      t[part].load.push_back(Median(each[part].load));
+    }
   }
   if (!SameLists(*out, *in)) {
     std::printf("settings bench: the lists did not come back as saved\n");
@@ -171,13 +215,13 @@
   std::printf("settings.cfg of %u bytes (32 recent folders, 64 exceptions), save and load,\n",
               unsigned(bytes.size()));
   std::printf("median of %d batches of %d:\n", kBatches, rounds);
-  std::printf("  settings file code                   %8.1f us\n", Median(t[CORE]));
-  std::printf("  with CfgDir and the labels           %8.1f us\n", Median(t[PROGRAM]));
-  std::printf("  temporary file flushed and renamed   %8.1f us\n", Median(t[RENAMED]));
-  std::printf("  stdio, written in place              %8.1f us\n", Median(t[IN_PLACE]));
-  PrintFigure("settings_file", t[CORE], t[RENAMED], "us");
-  PrintFigure("settings_program", t[PROGRAM], t[RENAMED], "us");
-  PrintFigure("settings_file_in_place", t[CORE], t[IN_PLACE], "us");
+  PrintRow("settings file code", t[CORE], split);
+  PrintRow("with CfgDir and the labels", t[PROGRAM], split);
+  PrintRow("temporary file flushed and renamed", t[RENAMED], split);
+  PrintRow("stdio, written in place", t[IN_PLACE], split);
+  PrintFigures("settings_file", t[CORE], t[RENAMED], split);
+  PrintFigures("settings_program", t[PROGRAM], t[RENAMED], split);
+  PrintFigures("settings_file_in_place", t[CORE], t[IN_PLACE], split);
 
   DeleteFileA(copy.c_str());
   DeleteFileA(trv::SettingsPath(folder.c_str()).c_str());
@@ -189,7 +233,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 9;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-  return Run(rounds);
-}
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--split"))
+      split = true;
+    else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+      rounds = std::max(1, std::atoi(argv[++i]));
+  }
+  return Run(rounds, split);
+}
